When a year is updated from its details window, some extra payments drop out of the new schedule without a word. A box holding text that is not a number counts as 0. An amount typed for a payment after the loan's last one goes nowhere, and so do old extra payments of later years that the loan no longer reaches. Users should learn this from the notes of the updated loan, for monthly and biweekly loans alike. Blank boxes and zero amounts need no mention. The computed schedule, its summary and the existing refusals must stay as they are.

The gap starts in `readExtras`. A box whose text does not parse ends in `value.value_or(Money())`, so it becomes an amount of 0 and its text is forgotten. Counting such a box as 0 is the documented behaviour of the update, and I do not want to turn it into an error. What is wrong is that nobody is told: after that line, a mistyped "abc" and an empty box look exactly the same.

The second gap is at the other end. `assemble` fills the header, the records and the summary of the new `LoanFile` and nothing else. When the new schedule ends before the last box of the window, the amounts typed for the payments after the end have no record to sit in. The same happens to extra payments that the old file holds for later years, when a larger prepayment now pays the loan off earlier. Both disappear from the result, although the user may have entered them on purpose.

`LoanFile` already has a place for this kind of information. Its `notes` member is a list of sentences for the user, which so far describe what the reader changed in a file. Using it keeps `UpdateOutcome` and every function signature in the header as they are, so callers such as the command line tool and the extra payment plan compile unchanged. A new alternative in the variant would say the same thing, but it would force each caller to handle another outcome for an update that actually succeeded.

I also considered refusing unreadable boxes, as negative amounts are refused with an error on `kWindowExtra`. That would break the promise that a box that is not a number counts as 0, and an update that works today would start to fail. A note leaves the result alone and still tells the user.

For the unreadable boxes, the right moment is while the box is being read, because the typed text and the payment number are both at hand there. So `readExtras` returns a small `WindowExtras` with the amounts and the notes together, and `Prepared` carries that in place of the bare vector. Parsing the boxes a second time later would also work, but the loop deliberately reads each text once. A box that is blank after `trimBlanks` gets no note, since an empty box is the ordinary way to say that there is no extra payment.

The unused amounts can only be known once the records exist, so a separate function, `extraNotes`, compares them with the number of the last record. A typed amount counts as unused when its payment number is greater than `last` and the amount is above zero. Old extra payments need a slightly different bound. In the shown year the boxes stand in for the old values, so an old amount in that year has been replaced and has not been lost. I therefore count only old records numbered above both `last` and the last payment of the shown year, which is `perYear * p.shown.year`.

Suppose a monthly window shows year 3, so its first payment is 25, and the third box holds "abc". Today the amount for payment 27 is 0 and the finished file says nothing about it. With the new code the amount is still 0, and the notes contain: The Extra Payment of payment 27 counts as 0: "abc" is not a number. The name of the box comes from the same `box` lambda that the errors use, so notes and errors speak of it in the same way.

Now suppose all twelve boxes of that window hold 100 and the new schedule ends with payment 29, while the old file has extra payments on payments 37 to 40. Today the records stop at 29 and the rest goes unmentioned. With the new code, payments 30 to 36 give "7 extra payments typed into the window are not used: the loan ends with payment 29." The old amounts lie above the bound of 36 and give a second sentence that counts 4 extra payments of later years.

I use one counted sentence for each origin and not one sentence per box. A user who fills the whole column with the same amount would otherwise get a long list of nearly identical lines, up to 25 of them for a biweekly window of 26 boxes. An unreadable box does get its own sentence, because there the user needs to know which box to correct. The wording says that the loan ends with a payment and does not say that it is paid off, because a schedule can probably also stop at the end of its term with some balance left.

One detail matters at the two call sites. `assemble` takes the records by value and receives them through `std::move`, and C++ does not fix the order in which function arguments are evaluated. If `extraNotes` were called inside the same argument list, it could look at a vector that has already been emptied, and `records.back()` would be undefined. Both updates therefore build the notes in a statement of their own before the records are moved. `records.back()` itself relies on `recompute` always producing at least the first payment of the shown year. It should, but that is worth checking.

The amounts passed to `recompute` are the same values as before, and both summaries are still worked out from the records, so the numbers do not move. The notes should not reach the file on disk either, because the file's text is described as header, records and summary. Whether the window and the command line tool display the notes of an updated loan, as opposed to those of an opened one, still has to be checked on their side.

A test should pin down the unreadable box with its payment number and quoted text, and the absence of notes when boxes are blank or hold zero. It should also cover the singular and plural forms of the counted sentence, and an early payoff that drops old extra payments of later years while an old amount in the shown year stays unmentioned. One biweekly case is needed as well, since the bound depends on 26 payments a year there. Comparing the records with those from the same window with the unreadable box left blank would show that the notes change nothing in the schedule.

@@ -141,12 +141,19 @@
 
 namespace {
 
-// The window's extra payments, one per row. A box that is not a number counts
-// as 0; a number that is negative or beyond the amounts computed exactly is
-// refused, naming the payment of its row.
-Result<std::vector<Money>> readExtras(const YearWindowInputs& window, int firstPayment, const LocaleRules& rules) {
-    std::vector<Money> extras;
-    extras.reserve(window.extras.size());
+// The window's extra payments, one per row, and a sentence for the user about
+// each box that holds a text but no number.
+struct WindowExtras {
+    std::vector<Money> amounts;
+    std::vector<std::string> notes;
+};
+
+// A box that is not a number counts as 0, with a note unless it is blank; a
+// number that is negative or beyond the amounts computed exactly is refused,
+// naming the payment of its row.
+Result<WindowExtras> readExtras(const YearWindowInputs& window, int firstPayment, const LocaleRules& rules) {
+    WindowExtras extras;
+    extras.amounts.reserve(window.extras.size());
     for (std::size_t row = 0; row < window.extras.size(); ++row) {
         const std::string& typed = window.extras[row];
         auto box = [&] { return "Extra Payment of payment " + std::to_string(firstPayment + static_cast<int>(row)); };
@@ -157,7 +164,9 @@
         if (value && *value < Money())
             return fieldError(fields::kWindowExtra,
                               "The " + box() + " cannot be negative; " + quotedTyped(typed) + " was entered.");
-        extras.push_back(value.value_or(Money()));
+        if (!value && !trimBlanks(typed).empty())
+            extras.notes.push_back("The " + box() + " counts as 0: " + quotedTyped(typed) + " is not a number.");
+        extras.amounts.push_back(value.value_or(Money()));
     }
     return extras;
 }
@@ -290,7 +299,7 @@
     OldTerm term;
     std::vector<PaymentRecord> copied;
     Money balance;
-    std::vector<Money> extras;   // the window's extra payments, row by row
+    WindowExtras extras;         // the window's extra payments, row by row
     OldSchedule schedule;        // the old records, which outlive it
 };
 
@@ -334,11 +343,48 @@
     return PaymentShortfall{plan.payment, interest};
 }
 
-LoanFile assemble(const LoanTerms& terms, std::vector<PaymentRecord> records, LoanSummary summary) {
+// Adds the sentence about `count` extra payments that lie after the last
+// payment of the new schedule; nothing when there are none.
+void noteUnusedExtras(std::vector<std::string>& notes, std::size_t count, std::string_view origin, int last) {
+    if (count == 0) return;
+    const bool one = count == 1;
+    notes.push_back(std::to_string(count) + (one ? " extra payment " : " extra payments ") + std::string(origin) +
+                    (one ? " is" : " are") + " not used: the loan ends with payment " + std::to_string(last) + ".");
+}
+
+// What the new schedule leaves out of the extra payments, in sentences for
+// the user: the boxes that are not numbers, the amounts typed for payments
+// after the last one, and the old ones of later years it no longer reaches.
+std::vector<std::string> extraNotes(const Prepared& p, const LoanFile& old, int perYear,
+                                    const std::vector<PaymentRecord>& records) {
+    std::vector<std::string> notes = p.extras.notes;
+    const int last = records.back().number();
+
+    const std::vector<Money>& typed = p.extras.amounts;
+    std::size_t unusedTyped = 0;
+    for (std::size_t row = 0; row < typed.size(); ++row) {
+        const int number = p.shown.before + 1 + static_cast<int>(row);
+        if (number > last && typed[row] > Money()) ++unusedTyped;
+    }
+    noteUnusedExtras(notes, unusedTyped, "typed into the window", last);
+
+    // Within the shown year the boxes replace the old extra payments.
+    const int covered = std::max(last, perYear * p.shown.year);
+    const auto unusedOld =
+        std::count_if(old.records.begin(), old.records.end(), [covered](const PaymentRecord& r) {
+            return r.number() > covered && r.extra > Money();
+        });
+    noteUnusedExtras(notes, static_cast<std::size_t>(unusedOld), "of later years", last);
+    return notes;
+}
+
+LoanFile assemble(const LoanTerms& terms, std::vector<PaymentRecord> records, LoanSummary summary,
+                  std::vector<std::string> notes) {
     LoanFile file;
     file.header = loanHeaderFor(terms);
     file.records = std::move(records);
     file.summary = summary;
+    file.notes = std::move(notes);
     return file;
 }
 
@@ -386,10 +432,11 @@
         if (paymentFromWindow) {
             if (const auto shortfall = shortfallOf(plan, window)) return *shortfall;
         }
-        auto records = recompute(plan, std::move(p.copied), p.schedule, p.extras);
+        auto records = recompute(plan, std::move(p.copied), p.schedule, p.extras.amounts);
         const LoanHeader header = loanHeaderFor(p.terms);
         const LoanSummary summary = monthlySummary(p.terms, header, records, fixedRate);
-        return assemble(p.terms, std::move(records), summary);
+        auto notes = extraNotes(p, old, plan.cadence.perYear, records);
+        return assemble(p.terms, std::move(records), summary, std::move(notes));
     } catch (const AmountOverflow&) {
         return overflowError();
     }
@@ -421,9 +468,10 @@
 
     try {
         if (const auto shortfall = shortfallOf(plan, window)) return *shortfall;
-        auto records = recompute(plan, std::move(p.copied), p.schedule, p.extras);
+        auto records = recompute(plan, std::move(p.copied), p.schedule, p.extras.amounts);
         const LoanSummary summary = biweeklySummary(p.terms, records, plan.payment);
-        return assemble(p.terms, std::move(records), summary);
+        auto notes = extraNotes(p, old, plan.cadence.perYear, records);
+        return assemble(p.terms, std::move(records), summary, std::move(notes));
     } catch (const AmountOverflow&) {
         return overflowError();
     }
